In the sandbox scene, a crate that gets knocked off the island is gone for good. Nothing in the crate's behaviour handles leaving the ground, so it keeps falling and the stack shrinks until there may be nothing left to hit without restarting the scene. A crate that has dropped well below the ground should come back above its own place in the stack, upright and at rest, and fall back in. Crates that return close together must not appear inside one another. Hits on crates should keep their present push and particle burst.

SandboxCrate does one thing today: TakeDamage turns a hit into an impulse at the hit point and spawns the FxDie burst. By its own comment, a force of length 100 sends a crate of mass 2 off at 2.5 units a second, and every further hit pushes again. The crates stand on an island, so repeated hits can carry one over the edge. The class has no per-step callback and no record of where the crate belongs, so nothing reacts once that happens.

The water is probably only a drawn surface without a collider, because the player is also meant to drop into it when there is no ground underfoot. That still has to be checked against the map. If it holds, a lost crate stays a dynamic body that falls without end. It never gets below the still speed needed to fall asleep, so it keeps costing simulation time, and the scene has one crate fewer to demonstrate hits on.

Calling Destroy on a lost crate would stop the endless fall, but the stack would still run out, which is the part that spoils a playground. A barrier around the shore belongs to the map and would change how the player moves as well. Bringing the crate back keeps the fix inside SandboxCrate. The crate needs to know its place, so StackCrates hands it the same base + s that it uses for the initial position. I prefer that to reading the pose in Awake, because it does not depend on when Awake runs relative to SetPosition.

The check goes in FixedUpdate, since body poses change with the physics step. A crate counts as lost when its centre is at or below -6, which is far under a ground at height 0, so a crate that merely tips or lies on its side is not affected. I read the height from Rigidbody::position. Moving a body keeps its velocity, so the linear and angular velocities have to be cleared along with the pose. Otherwise the crate would arrive with all the speed it gathered on the way down, plus its spin.

Returning straight to the old place is unsafe, because another crate may have rolled into it, and two overlapping boxes get shoved apart violently. So the crate returns 4 units higher and drops in. That leaves one more case: two crates lost at nearly the same time have neighbouring places, and the second could appear inside the first. Unit cubes cannot overlap at any rotation once their centres are more than the square root of 3, about 1.73, apart. The crate therefore waits until no other crate is within 1.8 of its return point. While it waits it only falls further, which is harmless because its velocity is reset on return.

Take a crate whose place is (-4.55, 0.5, -1) and whose centre has sunk to y = -6.2. Under the present lines nothing happens and the next step takes it lower. Under the new lines it moves to (-4.55, 4.5, -1) with identity rotation and zero velocities, and then falls towards its place. At y = -5.9 it is still left alone.

Now suppose the crate whose place is (-4, 1.5, -1) is lost in the same step and is handled second. Its return point is (-4, 5.5, -1), and the squared distance to the first crate is 0.3025 + 1 = 1.3025, below the limit of 3.24, so it stays down for now. Once the first crate has fallen to roughly y = 3.78, the distance passes 1.8 and the second one follows.

The search over crates runs only for a crate that is already lost, so the ordinary cost is one height comparison per crate and step. A test should push a crate below -6 with some velocity and spin, and expect it above its place, upright and at rest before gravity acts again. It should also drop two neighbours together and check that their centres are never closer than 1.8 at the moment the second returns. TakeDamage itself keeps its push and its burst.

@@ -4,7 +4,7 @@
  * switch to gameplay. The joystick is made before the player because Spawn takes it, and the
  * camera after the player because it takes the player's transform. StackCrates gives each crate a
  * body, a collider and a SandboxCrate, which turns a hit reported through IDamage into a push and
- * a burst of particles.
+ * a burst of particles, and which puts a crate that has fallen off the island back over its stack.
  */
 #include "content/SandboxScene.h"
 
@@ -34,7 +34,15 @@
 namespace SandboxScene {
 namespace {
 
-// A loose crate: a weapon's hit throws it by the hit's impulse and bursts a few splinters.
+// A crate whose centre sinks to this height is lost: the ground is at 0, so it went over the shore.
+constexpr float kLostHeight = -6.f;
+// A lost crate comes back this far above its place and falls in, clear of what lies there now.
+constexpr float kReturnLift = 4.f;
+// Unit cubes cannot overlap, however they are turned, with centres further apart than sqrt(3).
+constexpr float kClearance = 1.8f;
+
+// A loose crate: a weapon's hit throws it by the hit's impulse and bursts a few splinters. Knocked
+// off the island, it returns to the stack.
 class SandboxCrate : public Behaviour, public IDamage {
     RINGFALL_COMPONENT(SandboxCrate)
 public:
@@ -45,6 +53,36 @@
         if (auto* rb = GetComponent<Rigidbody>()) rb->AddForceAtPosition(force * 0.05f, point, ForceMode::Impulse);
         if (ObjectPool* pool = ObjectPool::Instance()) pool->SpawnFx(point, Quaternion::identity(), "FxDie");
     }
+
+    // The crate's place in the stack, over which it returns when lost.
+    void SetHome(const Vector3& home) { home_ = home; }
+
+    void FixedUpdate() override {
+        auto* rb = GetComponent<Rigidbody>();
+        if (!rb || rb->position().y > kLostHeight) return;
+        const Vector3 drop = home_ + Vector3::up() * kReturnLift;
+        // Another crate may have just come back next to this one's place; wait until it has fallen.
+        if (!IsClear(drop)) return;
+        rb->SetPosition(drop);
+        rb->SetRotation(Quaternion::identity());
+        // Moving a body keeps its velocity, so the speed of the long fall is taken away here.
+        rb->SetVelocity(Vector3::zero());
+        rb->SetAngularVelocity(Vector3::zero());
+    }
+
+private:
+    // Whether a crate can appear at `point` without overlapping another one.
+    static bool IsClear(const Vector3& point) {
+        for (SandboxCrate* crate : FindObjectsOfType<SandboxCrate>()) {
+            auto* rb = crate->GetComponent<Rigidbody>();
+            if (!rb) continue;
+            const Vector3 d = rb->position() - point;
+            if (d.x * d.x + d.y * d.y + d.z * d.z < kClearance * kClearance) return false;
+        }
+        return true;
+    }
+
+    Vector3 home_;
 };
 
 void StackCrates(const Vector3& base) {
@@ -64,7 +102,7 @@
         r->SetSharedMaterial(material);
         crate->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
         crate->AddComponent<Rigidbody>()->SetMass(2);
-        crate->AddComponent<SandboxCrate>();
+        crate->AddComponent<SandboxCrate>()->SetHome(base + s);
     }
 }
 
